The end of `main` in the level preview tool mixes the run's control flow with the details of its closing summary line. It looks up `BallonManager::Instance()` three times to build that one line, and the success return sits below a conditional block. Make the closing report a self-contained piece that is easier to read and adjust. The printed text and the exit statuses must stay as they are.

After the screenshot is saved, `main` asks `BallonManager::Instance()` for the player's hips. If there are any, it computes their position and prints one line with the level name, the hips' x and y, the number of balloons and the game-over flag. The same manager is looked up once for the hips, once for `list.size()` and once for `isGameover`. None of this is wrong, but it is reporting code placed inside the run's control flow. A reader who wants to know when the tool succeeds has to get past a position, a format string and a nested condition before reaching `return 0`.

I want the report in a function of its own, `PrintSummary`, in an unnamed namespace above `main`, since only this program needs it. It takes no parameters because everything it prints comes from the two managers, which are reachable through their `Instance()` calls. Holding the balloon manager in a local only inside `main` would remove the repeated lookups, but it would leave the nesting and the formatting where they are. Passing in the hips or the manager would keep part of the reporting in `main` for no gain.

Inside the function, the manager is fetched once and used for the hips, the balloon count and the game-over flag. A missing figure becomes an early return, so the printing itself is no longer nested. I declare the local with plain `auto`, because the code only relies on the result of `Instance()` working with `->`, and the exact return type does not matter here. The level name gets its own local string, which keeps the `printf` call short and keeps the text alive while `c_str()` is in use. `GetLevelName` is a const member, so fetching the name before the position should not affect the other values.

Take a run whose level name is "7", with hips at x 12.34 and y 5.67, four balloons and no game over. The present lines print "level 7 hips (12.3, 5.7) balloons 4 gameover 0" and `main` returns 0. The new lines print the same text, because the format string and the order of its arguments are unchanged. If `GetPlayerHips` returns null, the present lines skip the block and return 0. In the new lines `PrintSummary` returns without printing, and `main` still returns 0.

The position of the call matters. It has to stay after the `SaveScreenshot` check, so a failed screenshot still returns 1 with no summary, and it has to run inside `main` while the scene's objects exist. The remark that a missing figure does not fail the run stays beside the call in `main`, because it explains the exit status, while the function's own comment describes what is printed. A check worth having is to run the tool on one level before and after the change and compare both the printed line and the exit status.

@@ -31,6 +31,22 @@
 #include "shop/ShopTypes.h"
 #include "ui/UiTypes.h"
 #include "ui/Uimanager.h"
+
+namespace {
+
+// Prints one line on how the run ended: the level, where the figure's hips are, how many balloons
+// fly and whether the game is over. Prints nothing when there is no figure.
+void PrintSummary() {
+  auto manager = BallonManager::Instance();
+  bf::SceneObject* hips = manager->GetPlayerHips();
+  if (!hips) return;
+  std::string levelName = LevelManager::Instance()->GetLevelName();
+  bf::Vec3 p = hips->GetTransform().Position();
+  std::printf("level %s hips (%.1f, %.1f) balloons %zu gameover %d\n", levelName.c_str(), p.x, p.y,
+              manager->list.size(), manager->isGameover ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs the game's main scene in a hidden window at a fixed 1/60 s a frame, whatever the real time
 // taken, and saves the last picture. Types are registered and the asset root set before the scene
@@ -110,13 +126,8 @@
   // Ensures at least one frame after the switch to play, even for a run of 0 seconds.
   step(1);
   if (!render->SaveScreenshot(out)) return 1;
-  bf::SceneObject* hips = BallonManager::Instance()->GetPlayerHips();
   // Without a figure the summary is left out, but the run still succeeds because the picture is
   // written.
-  if (hips) {
-    bf::Vec3 p = hips->GetTransform().Position();
-    std::printf("level %s hips (%.1f, %.1f) balloons %zu gameover %d\n", LevelManager::Instance()->GetLevelName().c_str(),
-                p.x, p.y, BallonManager::Instance()->list.size(), BallonManager::Instance()->isGameover ? 1 : 0);
-  }
+  PrintSummary();
   return 0;
 }
